weightedCMIM looks at candidates in feature index order at every position. Weak candidates with low indices therefore get their conditional mutual information terms computed before a strong candidate further on has set a score to beat. Each term is a pass over the samples, so selection on wide data does work that cannot affect the outcome. Please make the search spend its terms on the most promising candidates first, and stop revisiting candidates that can no longer be picked. Selected indices, scores, ties going to the lowest index, and positions left unwritten must stay exactly as they are.

For each position after the first, the present loop sets bestScore to 0.0 and walks j upwards from 0. A candidate folds conditional terms into partialScore[j] while that score is above bestScore and foldedCount[j] is below i. The folding is already lazy, but how much it saves depends on how early a strong candidate appears. Until one does, bestScore is low and nearly every candidate with a positive partial score passes the test.

An example with invented scores shows the cost. Let feature 3 be the first pick, and let features 0, 1 and 2 have partial scores 0.2, 0.3 and 0.9, with terms 0.1, 0.25 and 0.6 given feature 3. At position 1 the present loop folds feature 0 because 0.2 is above 0.0, then feature 1 because 0.3 is above 0.1, then feature 2 because 0.9 is above 0.25. That is three terms, and the pick is feature 2 with 0.6. The first two terms were unnecessary, since 0.2 and 0.3 are already below 0.6.

The property to use is that a partial score never rises: folding takes the smaller of the score and the term. It is therefore an upper bound on the candidate's final score at the position. If the candidate with the highest bound has every position folded, no other candidate can beat it, so it is the pick. If it still has positions to fold, it needs its next term before it can be accepted or ruled out. Always working on the highest bound gives one term in the example: feature 2 drops from 0.9 to 0.6, is still on top, and is picked.

I keep the open candidates as a heap of feature indices in openFeatures, ordered by partialScore. Each step pops the top index j. If foldedCount[j] is below i, one term is folded and j goes back into the heap; otherwise j is the pick and leaves for good. Re-sorting all candidates at each position would not be enough, because the order changes as terms are folded. Scanning linearly for the maximum before every term would add a pass over all features per term, which is poor on exactly the wide data that matters here. The heap needs only a logarithmic number of comparisons per step.

Ties need care, because the present comparison is strict and the scan goes upwards, so the lowest index wins. The heap order must say so explicitly: among equal partial scores the lower index ranks higher. Suppose feature 0 ends at 0.5 and feature 2 falls from 0.9 to 0.5. Today feature 2 fails the test 0.5 > 0.5 and feature 0 stays the pick. With the index in the ordering, feature 0 comes to the top ahead of feature 2 and is accepted once its positions are folded, so the result is the same.

A candidate whose partial score is not above 0.0 can never be picked, because the score cannot recover. It is left out when the heap is built, or dropped after the fold that lowers it. The test partialScore[j] > 0.0 is also false for NaN, which matters twice: NaN is never picked today, and a NaN key would break the strict ordering that the heap functions require. A term that is NaN still lowers nothing, as the comment above the function says. When the heap is empty, the remaining positions are left unwritten, which is what the header promises.

The heap replaces selectedFlag. The first pick is skipped when the heap is filled, and later picks are removed from it, so no flag is needed. If the first pick is -1, firstPick has found no value above 0.0 and the heap starts empty. A score changes only after its index has been popped, so the order of the remaining heap is never disturbed.

For storage I stay with checkedAllocArray and use std::make_heap, std::pop_heap and std::push_heap on that array. A std::priority_queue would own its memory through a destructor, and running out of memory ends the call through the host, which may well skip destructors. Blocks from the host's allocator are tracked for the call, and releaseBlocks frees the new array with the others.

A test should pin identical selections and scores on data where a strong feature has a high index, on duplicated feature columns that force ties, and on weights that include NaN or infinity. It should also cover a k larger than the number of usable features, checking that the trailing positions keep the values the caller put there.

@@ -1,6 +1,8 @@
 #include "reference/selection/WeightedCMIM.h"
 
 #include <stddef.h>
+
+#include <algorithm>
 
 #include "reference/core/ArrayOperations.h"
 #include "reference/core/WeightedMutualInformation.h"
@@ -10,7 +12,9 @@
 /*
  * Every candidate keeps a partial score, I_w(X_j;Y) folded by taking the smaller with
  * I_w(X_j;Y|X_s) for the leading foldedCount[j] positions, and folds further positions
- * only while that score still beats the best of the current position. Terms are thus
+ * only while that score ranks highest among the open candidates, which a heap keeps in
+ * order. The score never rises, so a candidate on top with all positions folded is the
+ * pick; one whose score is not above 0 can never be picked and is dropped. Terms are
  * computed at most once per (candidate, position) and often not at all. A feature once
  * picked is no candidate again: its term given itself is 0 with finite weight sums, but
  * NaN (which lowers nothing) when a weight is infinite or NaN.
@@ -25,25 +29,34 @@
     const size_t features = (size_t)numFeatures;
     double *partialScore = checkedAllocArray<double>(features);
     uint32_t *foldedCount = checkedAllocArray<uint32_t>(features);
-    unsigned char *selectedFlag = checkedAllocArray<unsigned char>(features);
+    int32_t *openFeatures = checkedAllocArray<int32_t>(features);
 
     double bestScore = 0.0;
     int32_t pick = firstPick(numSamples, numFeatures, featureStates, classStates, weights, 0.0,
                              partialScore, &bestScore);
     selectedIndices[0] = pick;
     featureScores[0] = bestScore;
-    if (pick != -1) {
-        selectedFlag[pick] = 1;
+
+    /* Heap order: highest partial score on top, lowest feature index among equals. */
+    const auto ranksBelow = [partialScore](int32_t left, int32_t right) {
+        return partialScore[left] < partialScore[right] ||
+               (!(partialScore[right] < partialScore[left]) && left > right);
+    };
+    size_t openCount = 0;
+    for (size_t j = 0; j < features; j++) {
+        if (partialScore[j] > 0.0 && (int32_t)j != pick) {
+            openFeatures[openCount++] = (int32_t)j;
+        }
     }
+    std::make_heap(openFeatures, openFeatures + openCount, ranksBelow);
 
     for (int32_t i = 1; i < k; i++) {
-        bestScore = 0.0;
         pick = -1;
-        for (size_t j = 0; j < features; j++) {
-            if (selectedFlag[j]) {
-                continue;
-            }
-            while (partialScore[j] > bestScore && foldedCount[j] < (uint32_t)i) {
+        while (pick == -1 && openCount > 0) {
+            /* A score changes only here, while its feature is outside the heap. */
+            std::pop_heap(openFeatures, openFeatures + openCount, ranksBelow);
+            const int32_t j = openFeatures[openCount - 1];
+            if (foldedCount[j] < (uint32_t)i) {
                 uint32_t position = foldedCount[j];
                 double term = calcWeightedConditionalMutualInformation(
                     featureStates[j], classStates, featureStates[selectedIndices[position]],
@@ -52,20 +65,20 @@
                     partialScore[j] = term;
                 }
                 foldedCount[j] = position + 1;
+            } else {
+                pick = j;
+                selectedIndices[i] = pick;
+                featureScores[i] = partialScore[j];
             }
-            if (partialScore[j] > bestScore) {
-                bestScore = partialScore[j];
-                pick = (int32_t)j;
-                selectedIndices[i] = pick;
-                featureScores[i] = bestScore;
+            if (pick == -1 && partialScore[j] > 0.0) {
+                std::push_heap(openFeatures, openFeatures + openCount, ranksBelow);
+            } else {
+                openCount--;
             }
-        }
-        if (pick != -1) {
-            selectedFlag[pick] = 1;
         }
     }
 
-    releaseBlocks(partialScore, foldedCount, selectedFlag);
+    releaseBlocks(partialScore, foldedCount, openFeatures);
     return selectedIndices;
 }
 
